The simulator pages handle paper they do not fit badly. If the paper is narrower than the grid, the pilot is told to choose a smaller left margin, which cannot help. The simulator check pages give the same advice, though their left position is fixed, and refuse paper on which the grid would fit further left. A margin that fits exactly can be refused through rounding. On paper too short for one line under the headings, the session, check and check-dates pages never stop. Such jobs should print where the grid fits, and otherwise end with a message the pilot can act on.

I start with the width check in PrintSimulatorRecords. It sets TableLeft through printableLeft, from kCheckPagesLeft for the check pages and from request.leftMargin for the session pages. It then adds gridWidth() and throws a ReportError when the sum passes the right edge of the paper. There is one message for every failure: the margin in centimetres, and the advice to choose a smaller left margin.

That advice is right only when a smaller margin would make the grid fit. The grid is 9.3 inches wide, which follows from the comment that it ends at 10.3 when TableLeft is 1.0. On paper 8.27 inches wide with a margin of 0.295, the grid ends at 9.595, and the pilot reads that a margin of 0.75 cm is too large. With a margin of zero the grid would still end at 9.3, so a pilot who follows the message gets it again at every margin.

For the check pages the message is wrong in another way. Their left position is the constant 0.8, so the margin the message names is not one the pilot has chosen, and no margin setting changes it. On paper 9.84 inches wide with no waste at the edges, the present sum is 10.1, and the job is refused with a margin of 2.03 cm. Yet the grid fits on that paper when it starts at 0.54.

The third weakness is the tolerance. TableLeft is a float, while the comparison allows only 1e-9, which suits the rounding of the summed double widths but not that of a float. On paper 11 inches wide a margin of 1.7 should fit exactly. As a float, 1.7 is about 1.70000005, so the sum exceeds 11 by about 5e-8 and the margin is refused, assuming printableLeft returns the requested value when the printer can print there.

The height has no check at all, and there the result is worse than a wrong message. The inner loop of the session pages prints while linesLeft() is greater than kLinesKeptFree, which is 6, and the cursor moves only inside that loop. If the headings leave 6 lines or fewer, no session is printed and eof() stays false, so the outer loop begins another page that ends the same way. PrintCheckDates has the same structure with a limit of 2. The paper has to be very short for this, but the job then produces pages without end.

For the width I want one function, gridLeft, that decides where the grid starts or why it cannot be placed. It first tests the leftmost position the printer allows, printableLeft(Report, 0.0). If the grid passes the right edge even from there, no margin can help, and the message gives the printable width needed, 23.6 cm, and asks for a wider paper. On the 8.27 inch paper the pilot now reads something useful.

Once that test has passed, the existing margin message can stay word for word for the session pages. It is reached only when the grid would fit from the leftmost position but not from the requested one, so a smaller margin really is the remedy. Keeping the text also means that a pilot whose margin is simply too large sees what appears today.

The check pages take the fixed 0.8 where it fits and otherwise the largest left position that does. I express that as std::clamp of the remaining width between 0.0 and kCheckPagesLeft, passed through printableLeft so that the grid stays out of the unprintable strip. On the 9.84 inch paper this gives 0.54, and the grid ends at the right edge. On wider papers, where the remaining width is at least 0.8, the position is the one used now. I considered only rewording the refusal for check pages, but that would still reject a paper with enough room.

The tolerance becomes 0.0005 inch. It has to cover float rounding, because the shifted check pages end exactly at the edge by design, and 1e-9 would refuse some of them. It is still less than one pixel at 1200 dpi, which is about 0.0008 inch, so nothing visible can run off the paper. The 1.7 inch margin on 11 inch paper is then accepted.

For the height, both printers call requireLineForRecord just before they fill a page. By then the headings are drawn and the body font sets the line height, so linesLeft() is the number the inner loop is about to test. With 6 lines left on a session page the function throws, and with 7 it returns and one session is printed. The loop conditions stay as they are, and each page that passes the check takes at least one record.

One alternative is to print one record per page regardless of linesLeft(), which would also end the loop. That would push the footer of the session pages, or the closing rule of the check dates, past the bottom of the section, so the paper would look accepted while the page was damaged. Comparing the page height with a fixed minimum before drawing is no better, because the room depends on the header and the font metrics, which only the canvas knows once the headings are there. A ReportError is how this code already refuses a job, and PrintReport reports every failure to the pilot.

The refusal for short paper therefore comes after the headings of the first page are drawn, unlike the width check, which still runs before the sessions are opened. I accept that, since a job that throws has no finished report. The guard that clears the totals is set up before either check, so it still runs when one of them throws. The check-dates limit of 2 gets a name, because the check and the loop must use the same number.

PrintLogbookPages also calls PrintSimulatorRecords, and the check-dates job ends on the simulator checks, so that chained job gains the shifted grid and the new messages without further work. The signatures of the public functions do not change. Whether the flight-record pages have a similar loop on short paper still has to be checked separately.

Tests should pin down each outcome: check pages on 9.84 inch paper print with TableLeft near 0.54, and on A4 landscape they keep 0.8. Session pages on 8.27 inch paper should throw the message about width, while a margin of 3 inches on 11.69 inch paper keeps the margin message. A margin of 1.7 on 11 inch paper should print. For very short paper, both printers should throw a ReportError when there are records, and an empty dataset should still finish without one, because its loop is never entered.

@@ -29,14 +29,20 @@
 
 // Draws the simulator session or check pages as a boxed grid with two heading rows and one line
 // per session, and the check-dates table, and registers both page printers by name. The grid's
-// columns come from kSessionCells, whose summed widths are also checked against the paper before
-// anything is drawn. printSession adds each session's minutes and landings into PageTotals, which
+// columns come from kSessionCells; gridLeft places their summed widths on the paper, or refuses a
+// paper or a margin they do not fit, before anything is drawn. Both page printers also refuse a
+// paper too short for a single record under the headings, whose pages would never end.
+// printSession adds each session's minutes and landings into PageTotals, which
 // is zeroed at the start of every page and cleared, together with the carried totals, when the job
 // ends; session pages, but not check pages, end each page with PrintPageFooter. PrintCheckDates
 // draws its own table and then continues the same job with the logbook pages.
 constexpr double kCellMargin = 0.02;
 constexpr double kRemarksWidth = 3.6;
+// Where the grid of the check pages starts, unless the paper is too narrow for it to start there.
 constexpr double kCheckPagesLeft = 0.8;
+// How far, in inches, the grid may pass the paper's right edge and still count as fitting: enough
+// for the rounding of its left edge to a float, and less than one pixel at 1200 dpi.
+constexpr double kFitTolerance = 0.0005;
 // The footer's three rows need the lines a page keeps free under its sessions.
 constexpr int kLinesKeptFree = 6;
 
@@ -75,6 +81,46 @@
     for (const SessionCell& cell : kSessionCells)
         width += cell.width;
     return width;
+}
+
+// The left edge of the grid on the job's paper. Session pages start at the request's margin. Check
+// pages start at their fixed left, or as far left of it as a narrow paper needs. Throws when the
+// grid does not fit, with the advice that helps: another paper, or a smaller margin.
+float gridLeft(const ReportCanvas& Report, const ReportRequest& request, bool checks)
+{
+    const double width = gridWidth();
+    // A negative right waste counts as zero.
+    const double rightEdge = Report.pageWidth() - std::max(Report.rightWaste(), 0.0);
+    const auto fitsFrom = [width, rightEdge](float left) {
+        return double(left) + width <= rightEdge + kFitTolerance;
+    };
+    // Not even the leftmost position the printer allows leaves enough room: no margin can help.
+    if (!fitsFrom(printableLeft(Report, 0.0)))
+        throw ReportError(QStringLiteral("The simulator records need a printable width of %1 cm, more "
+                                         "than this paper has. Please choose a wider paper.")
+                              .arg(width * 2.54, 0, 'f', 1));
+    // The pilot cannot set the left of the check pages, so it gives way to the paper by itself.
+    if (checks)
+        return printableLeft(Report, std::clamp(rightEdge - width, 0.0, kCheckPagesLeft));
+
+    const float left = printableLeft(Report, request.leftMargin);
+    // With the left edge at 1.0 the grid ends at 10.3, so the paper's right edge must reach that
+    // far. The message shows the margin in centimetres, e.g. 1.0 as 2.54.
+    if (!fitsFrom(left))
+        throw ReportError(QStringLiteral("A left margin of %1 cm pushes the simulator records off this "
+                                         "paper. Please choose a smaller left margin.")
+                              .arg(double(left) * 2.54, 0, 'f', 2));
+    return left;
+}
+
+// Called once a page's headings are drawn and its body font is set. A page without room for one
+// record would be followed by another just like it, and the job would never end.
+void requireLineForRecord(const ReportCanvas& Report, int linesKeptFree)
+{
+    if (Report.linesLeft() > linesKeptFree)
+        return;
+    throw ReportError(QStringLiteral("This paper is too short to print a record under the page "
+                                     "headings. Please choose a longer paper."));
 }
 
 // Hours and minutes or decimal hours as the request asks, with the decimal separator from Formats.
@@ -162,7 +208,7 @@
 {
     using namespace nalvor;
     using namespace nalvor::reports;
-    // riSimulatorCheckRecords selects the check list, the fixed left position and no footer; any
+    // riSimulatorCheckRecords selects the check list, a left position of its own and no footer; any
     // other id prints the sessions.
     const bool checks = request.id == riSimulatorCheckRecords;
     db::Dataset* sessions = checks ? request.simulatorChecks : request.sessions;
@@ -173,18 +219,9 @@
         PageTotals = {};
         request.broughtForward = {};
     });
-    // Check pages start from the fixed 0.8 rather than the request's margin.
-    TableLeft = printableLeft(Report, checks ? kCheckPagesLeft : request.leftMargin);
+    // A paper or a margin the grid does not fit ends the job here, before anything is drawn.
+    TableLeft = gridLeft(Report, request, checks);
     RemarksWidth = float(kRemarksWidth);
-    // A negative right waste counts as zero.
-    const double rightEdge = Report.pageWidth() - std::max(Report.rightWaste(), 0.0);
-    // With TableLeft at 1.0 the grid ends at 10.3, so the paper's right edge must reach that far;
-    // the small tolerance absorbs rounding in the summed widths. The message shows the margin in
-    // centimetres, e.g. 1.0 as 2.54.
-    if (double(TableLeft) + gridWidth() > rightEdge + 1e-9)
-        throw ReportError(QStringLiteral("A left margin of %1 cm pushes the simulator records off this "
-                                         "paper. Please choose a smaller left margin.")
-                              .arg(double(TableLeft) * 2.54, 0, 'f', 2));
 
     if (!sessions->isOpen())
         sessions->open();
@@ -202,6 +239,7 @@
         Report.setFont(QStringLiteral("Times New Roman"), 9);
         Report.setBold(false);
         Report.setLineHeightFromFont();
+        requireLineForRecord(Report, kLinesKeptFree);
         // Totals restart on every page, before its first session.
         PageTotals = {};
         setSessionTabs(Report);
@@ -222,6 +260,8 @@
 namespace {
 
 constexpr double kCheckDatesLeft = 4.54;
+// The lines a page keeps free under its rows, where the closing rule is drawn.
+constexpr int kCheckDateLinesKeptFree = 2;
 // The three column widths 0.8 + 0.9 + 0.9 make up this width, which the closing rule under each
 // page's rows spans.
 constexpr double kCheckDatesWidth = 2.6;
@@ -290,7 +330,8 @@
         Report.setBold(false);
         Report.setLineHeightFromFont();
         setCheckDateTabs(Report, false);
-        while (Report.linesLeft() > 2 && !types->eof()) {
+        requireLineForRecord(Report, kCheckDateLinesKeptFree);
+        while (Report.linesLeft() > kCheckDateLinesKeptFree && !types->eof()) {
             Report.printTab(types->value(QStringLiteral("type")).toString());
             Report.printTab(checkDateText(types->value(QStringLiteral("LFLIGHT"))));
             Report.printTab(checkDateText(types->value(QStringLiteral("LCHECK"))));
